The field tests say they cover every kind of field, yet they exercise none of the rules a registration can attach to one: numeric ranges, values set through a setter, and a check over several fields. A mistake in a range limit, or a setter called with a refused value, would pass unnoticed here. Please cover inclusive and exclusive limits, ranges on a Vector2, properties that are written, left out, refused, described by default and written back, and a check that runs after the fields are read but not after one was refused. Refused ranges must name the field.

The opening comment promises tests for reading every kind of field and for keeping construction defaults. FieldsTest is an empty subclass of SerializeTest, so the only component types it can use are the ones that the shared fixture registers. Those types are registered with plain Field calls: none of them has a range, a Property or a Check. As long as FieldsTest has no type of its own, it cannot reach these three features.

They matter because scene authors depend on them. A range turns a senseless number into a load error, a setter lets a component react to the value it is given, and a check catches two fields that are sensible alone and wrong together. If Min behaved like Above, or if a refused property value were still handed to its setter, the assertions on Everything would all go on passing.

I need a component with such a registration. Putting ranges on Everything would be the shortest way, but it belongs to the shared fixture, and other serialization tests probably load it with values chosen freely. A small component called Bounded, local to these tests, keeps the rules next to the assertions that depend on them and leaves the shared types alone.

FieldsTest therefore gets a constructor that registers Bounded and a destructor that removes it again. The registry outlives a single test, so without the removal a type from this anonymous namespace would stay registered for whichever test runs next in the process. Registering the same name again is allowed, so repeating this for each test is harmless. A helper, LoadBounded, wraps a piece of JSON in a document with one object, so that each case shows only the fields it is about.

Each field of Bounded stands for one rule. The field lives uses Min(0) and Max(9), which include their limits. The field angle uses Above(0) and Below(180), which exclude them. The field extent is a Vector2 with Above(0), because a range on a vector has to hold for each coordinate. The property level has a getter, a setter and Min(1). The fields low and high have no range of their own and are tied together by CheckBounded.

The setter needs some care. A failed load destroys everything it made, so a test cannot look at the component afterwards to learn whether SetLevel ran. For that reason SetLevel also pushes a line such as "level 5" to Events(), the log that the fixture already empties before each test. Bounded overrides no lifecycle method, so any entry in that log during these tests comes from the setter.

For a written property, take "level": 5 as the input. FieldsTest has no property to load at present, so nothing checks the path through a setter. With Bounded, the load has to succeed, level() has to return 5, and the log has to hold exactly one entry, "level 5". The exact comparison also catches a setter that is called twice, or first with the default and then with the real value.

For a property that is left out, the neighbouring test on construction defaults checks plain fields only. The property adds a question of its own: the default must stay because nothing touched it, not because it was read and set again. A setter may have effects beyond storing a number, so that difference is worth pinning down. Loading only "lives": 4 must give lives 4 and level 1, with an empty log.

The registry test is the right place for the other direction. The default description of Bounded has to report level as 1, which comes from the getter of a freshly built component, and producing it must not log a setter call. After "level": 4 is loaded, writing the live component has to give 4 again. These assertions stand beside the ones that already do the same for the ordinary fields of Everything.

The limits suit a table, because each case differs only in field, value and outcome. The value 9 for lives loads, since the upper limit is included, while 10 is refused. For angle, 179.5 loads and 180 is refused, because Below compares with a strict less-than. Both [0, 2] and [2, 0] are refused for extent, so a range that looked at one coordinate alone would fail one of the two cases.

Each refused case also checks that the errors contain "field 'Bounded." followed by the field name, since an error that does not say where the bad value is would be of little help to whoever edits the scene. I leave the closing quote out of the searched text, so that a message which goes on to name a coordinate of a vector would still match. I do not assert the wording that describes the range, because that wording is no part of the behaviour I want to fix in place. The same loop requires an empty log after a refusal, and for "level": 0 this shows that the refused number does not reach SetLevel.

The check over two fields has a trap in its timing. With "low": -10 and "high": -5 the pair is in order, but if high is read first, it is briefly below the default low of 0. With "low": 20 and "high": 30 the opposite reading order would clash with the default high of 10. Both pairs must load, so a check that ran after each single field would fail on at least one of them, whatever the order of the keys.

Then come the two failures. "low": 20 alone leaves high at 10, so the load must fail with the text from CheckBounded. If "lives": 10 is added to that, the load must still fail, but the text about low and high must be absent, because a check is meant to run only on an instance whose fields were read without error. CheckBounded reports directly through context.Error and names both fields in its own text, so the test can search for one fixed message.

The opening comment has to mention the rules as well, as it would otherwise describe only part of what is tested. LoadContext now appears by name in the signature of CheckBounded, so I include its header directly, although the registry header already brings it in. No production code needs to change: the new expectations follow from how the registry declares ranges, properties and checks, and the existing assertions stay as they are.

@@ -1,12 +1,56 @@
 // Reading every kind of field from scene data, and keeping construction defaults where the data is silent.
+// Also the rules that a registration can add to fields: ranges, setters and checks over several fields.
 #include "SerializeFixture.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
+#include "engine/serialize/LoadContext.h"
 
 namespace engine::test {
 namespace {
 
-class FieldsTest : public SerializeTest {};
+// A component whose registration adds rules to its fields, which Everything does not have.
+class Bounded : public Component {
+public:
+    int lives = 3;
+    float angle = 90.f;
+    Vector2 extent{1.f, 1.f};
+    float low = 0.f;
+    float high = 10.f;
+
+    int level() const { return level_; }
+    // Logged, because a failed load destroys the component and with it any other trace of the call.
+    void SetLevel(int level) {
+        level_ = level;
+        Events().push_back("level " + std::to_string(level));
+    }
+
+private:
+    int level_ = 1;
+};
+
+void CheckBounded(const Bounded& value, LoadContext& context) {
+    if (value.low > value.high) context.Error("low is above high");
+}
+
+class FieldsTest : public SerializeTest {
+protected:
+    FieldsTest() {
+        TypeRegistry::Component<Bounded>("Bounded")
+            .Field("lives", &Bounded::lives).Min(0).Max(9)
+            .Field("angle", &Bounded::angle).Above(0).Below(180)
+            .Field("extent", &Bounded::extent).Above(0)
+            .Field("low", &Bounded::low)
+            .Field("high", &Bounded::high)
+            .Property("level", &Bounded::level, &Bounded::SetLevel).Min(1)
+            .Check(&CheckBounded);
+    }
+    ~FieldsTest() override { TypeRegistry::Remove("Bounded"); }
+
+    // Loads one object "o" with a Bounded that has the given fields, written as in JSON.
+    LoadResult LoadBounded(const std::string& fields) {
+        return LoadText(R"({"objects": [{"id": "o", "components": [{"type": "Bounded", )" + fields + "}]}]}");
+    }
+};
 
 // The object "other" writes no fields and is there to be referred to; "all" writes a value of each
 // kind. References use "@id" for an object and "@id/Type" for a component on it.
@@ -64,6 +108,13 @@
     EXPECT_FALSE(e.targets[2]);
 }
 
+TEST_F(FieldsTest, PropertyGoesThroughItsSetter) {
+    const LoadResult result = LoadBounded(R"("level": 5)");
+    ASSERT_TRUE(result.ok) << Joined(result.errors);
+    EXPECT_EQ(result.root()->GetComponent<Bounded>()->level(), 5);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"level 5"}));  // called once, with the data's value
+}
+
 // Only count is written, so the other values checked here must be those the component was
 // constructed with, including the list that starts out holding 7.
 TEST_F(FieldsTest, UnwrittenFieldsKeepConstructionDefaults) {
@@ -77,6 +128,15 @@
     EXPECT_EQ(e.mood, Mood::Sleepy);
     EXPECT_EQ(e.numbers, (std::vector<int>{7}));
     EXPECT_EQ(result.root()->name(), "o");  // the name defaults to the id
+}
+
+// The default stays because nothing touched it, not because it was set again.
+TEST_F(FieldsTest, UnwrittenPropertyDoesNotCallItsSetter) {
+    const LoadResult result = LoadBounded(R"("lives": 4)");
+    ASSERT_TRUE(result.ok) << Joined(result.errors);
+    EXPECT_EQ(result.root()->GetComponent<Bounded>()->lives, 4);
+    EXPECT_EQ(result.root()->GetComponent<Bounded>()->level(), 1);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(FieldsTest, RegistryDescribesDefaultsAndWritesBack) {
@@ -87,6 +147,12 @@
     // An enum is written out by name, although reading also accepts its integer value.
     EXPECT_EQ(defaults["mood"], "Sleepy");
     EXPECT_EQ(defaults["label"], "none");
+    // A property is described through its getter, without a call of the setter.
+    const TypeInfo* bounded = TypeRegistry::Find("Bounded");
+    ASSERT_NE(bounded, nullptr);
+    const Json boundedDefaults = bounded->Defaults();
+    EXPECT_EQ(boundedDefaults["level"], 1);
+    EXPECT_TRUE(Events().empty());
 
     // An empty list in the data is not the same as a missing one: it replaces the default of one
     // 7, and writing back must give an empty list again.
@@ -100,6 +166,11 @@
     EXPECT_EQ(written["stats"][0]["name"], "x");
     EXPECT_EQ(written["stats"][0]["value"], 2);
     EXPECT_TRUE(written["numbers"].empty());
+
+    const LoadResult leveled = LoadBounded(R"("level": 4)");
+    ASSERT_TRUE(leveled.ok) << Joined(leveled.errors);
+    const Json property = TypeRegistry::WriteFields(*bounded, leveled.root()->GetComponent<Bounded>());
+    EXPECT_EQ(property["level"], 4);
 }
 
 // Integers accept any integral JSON number and refuse the rest, without undefined conversions.
@@ -148,5 +219,47 @@
     }
 }
 
+// Min and Max let the limit itself through, Above and Below do not, and a vector is held to its
+// range in each coordinate.
+TEST_F(FieldsTest, RangeEdgeCases) {
+    struct Case {
+        const char* field;
+        const char* value;
+        bool ok;
+    } cases[] = {
+        {"lives", "0", true},         {"lives", "9", true},       {"lives", "-1", false},
+        {"lives", "10", false},       {"angle", "0.5", true},     {"angle", "179.5", true},
+        {"angle", "0", false},        {"angle", "180", false},    {"extent", "[0.5, 2]", true},
+        {"extent", "[0, 2]", false},  {"extent", "[2, 0]", false}, {"level", "1", true},
+        {"level", "0", false},
+    };
+    for (const Case& c : cases) {
+        Events().clear();
+        const std::string text = std::string("\"") + c.field + "\": " + c.value;
+        const LoadResult result = LoadBounded(text);
+        EXPECT_EQ(result.ok, c.ok) << text << "\n" << Joined(result.errors);
+        if (c.ok) continue;
+        EXPECT_NE(Joined(result.errors).find(std::string("field 'Bounded.") + c.field), std::string::npos)
+            << text << "\n" << Joined(result.errors);
+        EXPECT_TRUE(Events().empty()) << text;  // a refused value does not reach the setter
+    }
+}
+
+TEST_F(FieldsTest, CheckRunsAfterAllFieldsAreRead) {
+    // Each pair is in order, but one of its values alone would clash with the other's default. A
+    // check that ran too early would refuse one of them, whichever field is read first.
+    for (const char* fields : {R"("low": 20, "high": 30)", R"("low": -10, "high": -5)"}) {
+        const LoadResult result = LoadBounded(fields);
+        EXPECT_TRUE(result.ok) << fields << "\n" << Joined(result.errors);
+    }
+    const LoadResult crossed = LoadBounded(R"("low": 20)");
+    EXPECT_FALSE(crossed.ok);
+    EXPECT_NE(Joined(crossed.errors).find("low is above high"), std::string::npos) << Joined(crossed.errors);
+    // With a field refused, the check has no complete component to judge and stays silent.
+    const LoadResult refused = LoadBounded(R"("low": 20, "lives": 10)");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Joined(refused.errors).find("low is above high"), std::string::npos) << Joined(refused.errors);
+}
+
 }  // namespace
 }  // namespace engine::test
